Path items that end a bracket can paint the wrong thing in the PDF. A null brush or pen does not stop the painting: a fill with a null brush paints the brush's colour, and stroke items paint even when they have nothing to paint with. A fill with a hatched or bitmap brush comes out in one flat colour. An open path filled without a pen under the alternate rule gets an operator that PDF does not define. An open figure that follows a closed one is stroked shut. Each of these should match what the item's pen, brush and figures say, and solid fills should stay as they are.

The faults sit in the three painting cases of `RenderPath`: `poFillPath`, `poStrokeAndFillPath` and `poStrokePath`. Each hands `finish` a callable that sets up colours, plus a list of painting operators. `finish` writes the collected geometry between the two and resets the bracket. That mechanism is sound. What goes wrong is the choice of operators and the missing question of whether the item paints at all.

Null tools come first. `poFillPath` writes `item.Brush.color` with "rg" and then "h" and the fill operator, without looking at the brush style. `Brush::clear()` carries `clWhite`, so a fill with that brush lays an opaque white area over whatever is already on the page, where nothing should appear. `poStrokePath` calls `AppendPen` and strokes even when `Pen.isNull()` is true.

`poStrokeAndFillPath` does test both tools, but it tests the pen first. When the pen is null it goes straight to a fill operator, even if the brush is null as well. The setup callable then writes neither tool, so the path is filled with whatever fill colour the content stream last set. With both tools null, the right result is no painting.

The second fault is in the same branch. With a null pen, an open figure and `AlternateFill`, the operator is "F*". PDF defines "f", "F" and "f*". "F" is only an older synonym of "f", and it has no even-odd form. A viewer probably skips the unknown operator or reports an error, so the shape is lost. For example, a red solid brush with a null pen on an unclosed path under the alternate rule gives "F*" today and "f*" with the new code. The same item with winding fill gives "F" in both cases.

The third fault is the meaning of `figureClosed`. The close-figure item sets it to true, and it stays true for the rest of the bracket even when more geometry follows. Take a bracket holding "100 100 m 200 100 l 200 200 l h" and then "300 300 m 400 300 l 400 400 l", ended by a stroke. The flag is true, so the present code picks "s", which closes the current subpath before stroking. A segment from 400 400 back to 300 300 appears that no item asked for. With a brush as well, "b" or "b*" draws the same false segment.

What matters is whether the last figure is closed, and the collected geometry already answers that. The close-figure item appends "h" and a blank, so if the last non-blank character of `pathData.text()` is "h", nothing has followed the close. I put this test in a small helper, `EndsClosed`, and combine it with the flag. In the example the text ends in "l", `closed` is false and the stroke becomes "S". The first figure keeps its own "h" and stays closed.

I could clear the flag wherever geometry is added instead, but that geometry comes from other render operations, and each of them would have to remember to do it. I could also drop the closing operators altogether, because "h" is already in the path and "S" would look the same as "s". That would change the bytes written for ordinary closed figures for no gain. Keeping the flag in the condition also means that a path which ends in "h" but never had a close-figure item still gets "S", as it does today. Looking at the last character is safe as long as the collected text holds only numbers and path operators, which is what a path bracket should contain; "h" is the only path operator spelled with that letter.

The fourth fault is the flat fill. `poFillPath` uses only the brush colour, so a hatch becomes a solid area in the colour of its lines, and a bitmap pattern becomes a solid area in whatever colour the brush happens to hold. The stroke-and-fill case already passes its brush to `AppendBrush`, so the fill can do the same for a brush that is not solid. For `BS_SOLID` I keep the direct colour followed by "rg". `AppendBrush` may well write the same operands for a solid brush, but that would have to be checked, and keeping the direct form leaves solid fills exactly as they are.

For the operators I prefer one function, `PaintOperator`, over patching the nested conditionals in place. It takes whether the item strokes, whether it fills, the fill rule and whether the last figure is closed. Filling closes open subpaths implicitly, so the closed argument only changes the drawing when the path is stroked. It still selects between "f" and "F", which keeps the current spelling for simple closed and open paths. In a mixed bracket with no pen and winding fill, "f" becomes "F", which paints the same area.

An item with nothing to paint must still end the bracket. If the case simply broke out of the switch, `inPath` would stay true, and later shapes would probably go on being collected instead of being drawn. I therefore put the reset in a lambda, `drop`, which `finish` uses as its last step and which the null cases call directly. `poAbortPath` means exactly the same thing, so it uses `drop` too. It then also clears `figureClosed`, which keeps a single definition of ending a bracket without painting.

The operators have to be chosen before `drop` clears the geometry. `closed` is computed at the top of the function, before the switch, so it reflects the bracket as the painting item finds it. The cost is small, because the search runs backwards from the end and stops at the first character that is not a blank or a line break. An empty path gives npos and counts as open, and `finish` writes nothing for it anyway.

The comment above the function says that a paint, stroke or clip item writes the geometry. That is no longer true for an item without a usable pen or brush, so it needs to say that such an item only ends the bracket. The comment in the stroke-and-fill case should also mention the case of neither tool.

Tests should pin the operator for each combination of pen, brush and fill rule, for both open and closed paths, and check that "F*" does not appear. The closed-then-open bracket should end in "S", or in "B" with a brush, while a bracket whose last figure is closed keeps "s" and "b". Null-tool items should add nothing to the page, and a shape drawn straight after one should appear normally. A hatched fill should refer to a pattern, while a solid fill keeps its colour followed by "rg", the path, "h" and "f".

@@ -5,11 +5,43 @@
 #include "pdf/gtCstPDFEng_format.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace lumatype {
 
 using namespace pdf;
+
+namespace {
+
+// True when the collected geometry ends with the close operator, so that no figure follows the
+// last closed one. "h" is the only path operator with that letter.
+bool EndsClosed(const PdfContent& path)
+{
+    const std::string_view text = path.text();
+    const size_t last = text.find_last_not_of(" \r\n");
+    return last != std::string_view::npos && text[last] == 'h';
+}
+
+// The operator that paints a path which is stroked, filled or both (at least one of them).
+// `closed` selects the operators that close the last figure before they stroke it; a fill closes
+// open figures by itself.
+const char* PaintOperator(bool strokes, bool fills, bool alternate, bool closed)
+{
+    if (strokes && fills) {
+        if (closed)
+            return alternate ? "b*" : "b";
+        return alternate ? "B*" : "B";
+    }
+    if (strokes)
+        return closed ? "s" : "S";
+    // "F" has no even-odd form, so "f*" serves open and closed figures alike.
+    if (alternate)
+        return "f*";
+    return closed ? "f" : "F";
+}
+
+}  // namespace
 
 // Each clip item replaces the previous clip instead of intersecting with it, because any open
 // clips are closed first. A reset, or an empty rectangle list, therefore leaves the page
@@ -54,12 +86,20 @@
 
 // Between begin-path and a painting item, geometry goes into pathData rather than the page
 // content. A paint, stroke or clip item then writes that geometry with its own operators and ends
-// the bracket.
+// the bracket. A paint or stroke item whose pen and brush leave nothing to draw only ends it.
 void TgtCustomPDFEngine::RenderPath(TgtPathItem& item)
 {
     PdfPage& p = Doc().page;
     using enum TgtPathOperation;
-    const char* fill = item.AlternateFill ? "f*" : "f";
+    // The flag stays set once any figure is closed; only a path that also ends with the close
+    // operator has its last figure closed.
+    const bool closed = p.figureClosed && EndsClosed(p.pathData);
+    // Ends the bracket and forgets its geometry.
+    auto drop = [&p] {
+        p.inPath = false;
+        p.figureClosed = false;
+        p.pathData.clear();
+    };
     // Paints the collected path with the operators `setup` appends and the painting operators.
     auto finish = [&](const auto& setup, std::initializer_list<const char*> paint) {
         // Nothing is written unless a bracket is open and holds geometry, but the state is reset
@@ -72,9 +112,7 @@
                 p.content.op(op);
             p.content.newline();
         }
-        p.inPath = false;
-        p.figureClosed = false;
-        p.pathData.clear();
+        drop();
     };
     switch (item.Operation) {
     case poBeginPath:
@@ -91,24 +129,34 @@
         }
         break;
     case poAbortPath:
-        p.inPath = false;
-        p.pathData.clear();
+        drop();
         break;
     case poFillPath:
-        finish([&](PdfContent& c) { c.color(item.Brush.color).op("rg"); }, { "h", fill });
+        if (item.Brush.isNull()) {
+            drop();
+            break;
+        }
+        finish(
+            [&](PdfContent& c) {
+                // A solid brush is its colour alone; a hatch or a bitmap needs more than that.
+                if (item.Brush.style == BS_SOLID)
+                    c.color(item.Brush.color).op("rg");
+                else
+                    AppendBrush(c, item.Brush);
+            },
+            { "h", PaintOperator(false, true, item.AlternateFill, true) });
         break;
     case poStrokeAndFillPath: {
-        // A closed figure selects the close-and-paint operators. For example, a pen and a brush
-        // together with AlternateFill on a closed figure give "b*". With no pen the path is only
-        // filled, and with no brush it is only stroked.
-        const bool closed = p.figureClosed;
-        const char* op;
-        if (item.Pen.isNull())
-            op = closed ? fill : (item.AlternateFill ? "F*" : "F");
-        else if (item.Brush.isNull())
-            op = closed ? "s" : "S";
-        else
-            op = closed ? (item.AlternateFill ? "b*" : "b") : (item.AlternateFill ? "B*" : "B");
+        // A closed last figure selects the close-and-paint operators. For example, a pen and a
+        // brush together with AlternateFill on a closed figure give "b*". With no pen the path is
+        // only filled, with no brush it is only stroked, and with neither nothing is drawn.
+        const bool strokes = !item.Pen.isNull();
+        const bool fills = !item.Brush.isNull();
+        if (!strokes && !fills) {
+            drop();
+            break;
+        }
+        const char* op = PaintOperator(strokes, fills, item.AlternateFill, closed);
         finish(
             [&](PdfContent& c) {
                 if (!item.Pen.isNull())
@@ -120,7 +168,11 @@
         break;
     }
     case poStrokePath:
-        finish([&](PdfContent& c) { AppendPen(c, item.Pen); }, { p.figureClosed ? "s" : "S" });
+        if (item.Pen.isNull()) {
+            drop();
+            break;
+        }
+        finish([&](PdfContent& c) { AppendPen(c, item.Pen); }, { PaintOperator(true, false, false, closed) });
         break;
     case poSelectClipPath: {
         if (!p.inPath)
